Each calculator operator is spelled out separately in the list quoted by error messages, in the check that accepts words and in the code that runs them. A word accepted but forgotten in the running code is silently computed as `or`, so a slip when adding an operator gives wrong numbers instead of a fault. An operator that computes a value should be defined once, with acceptance, the message list and execution all following from that definition. The block words should be recognised from the same place. Accepted words, results and message texts must stay as they are.

The calculator currently knows its operators by their spelling, and the spelling is repeated. `kKnownWords` holds the text that error messages quote, `is_operator` holds its own array of the same eleven words, and `Machine::word` compares `t.name` with string literals one after another. The comment above `kKnownWords` already admits the weakness, because it tells the reader that a new word has to be added there and here. It does not mention `Machine::word`, which is the third place and the most dangerous one to forget.

The danger comes from how `word` ends. After the checks for `if{`, `}`, the three one-operand words and `scmp`, it pops two numbers and tests for `min`, `max` and `==`. Whatever is left is treated as `or`, without looking at the name. That is correct for today's words, because `or` is the only one left, but nothing ties this assumption to the array in `is_operator`.

Suppose somebody adds a `pow` word to `is_operator` and to `kKnownWords` and overlooks `word`. Then `2 3 pow` passes the tokenizer, pops 3 into `b` and 2 into `a`, matches none of the comparisons and reaches the last line. The result is 1, because both numbers are not 0, where 8 is wanted. No message appears, and a gauge would simply show a wrong value.

The smallest repair would be an explicit `or` check with an error at the end of `word`. That turns the silent wrong result into a fault, but the three lists still have to be kept in step by hand. Another option is an enum of operators with a `switch` in the machine. A compiler warning could then catch a forgotten case, but the word, its enumerator and its behaviour would still live in different places.

I prefer a table, `kOperators`, in which each row holds the word, its role, the number and kind of its operands, and the function that computes the result. For an operator that computes a value, the row together with its small function is the whole definition. `find_operator` searches the table for the tokenizer, `known_words` builds the message list from it, and the machine calls the function that the row names. A word without a row is refused, so the half-added state from the `pow` example can no longer arise.

The block words do not compute anything, so they need a different treatment. I give every row a `Role`: `Compute` for the eight ordinary operators, and `If`, `Else` and `End` for the three block words. For the block words the operand fields and the function pointer do not count, and the comment on `Operator` says so. Their control flow stays in `Machine::word`, because a jump is a matter for the machine and not for a function on two values.

The computing functions all share one signature: they take two `Value` references and return a `double`. This lets `scmp`, which compares texts, sit in the same table as the numeric operators without a second pointer type. One-operand functions leave `b` unnamed and ignore it. Since these functions need `Value`, that struct has to be declared ahead of the table instead of just before `Machine`. Its fields do not change.

Operand order deserves care, because it decides both results and messages. Today `b` is popped before `a`, and for `scmp` the variable `y` is popped before `x`. In the new `Compute` case `b` is popped first when the row asks for two operands, and `a` afterwards. So `'a' 'b' scmp` pushes -1 now and still does: the old code compares `x` = a with `y` = b, and `compare_texts` receives a and b in the same order.

NaN also has to behave as before. `min` is written as `b < a ? b : a`, and `max` uses the opposite comparison, so both return `a` when either number is NaN. I keep exactly these expressions in `smaller` and `larger` instead of calling `std::min` and `std::max`, whose argument order would be easy to get wrong. `or` and the `if{` condition continue to treat NaN as not 0. For an ordinary input such as `3 5 min`, `b` is 5 and `a` is 3, so the present code and `smaller` both give 3.

A token needs to know its row. I add a pointer `op` to `Token`, which `tokenize` sets when it recognises a word, and which stays null for every other kind. The machine therefore does not have to look the word up again. The table has static storage, so the pointer stays valid for as long as any token exists.

`link_blocks` asks the same kind of string question through `is_word`. I replace that helper with `has_role`, which looks at the row instead of the name. It must keep two properties of `is_word`: an index past the end is no match, because the code looks at `close + 1` and uses `none` as an index, and a quoted text `'}'` is not a block end. The second holds because a text token has a null `op`. The `name` of a word is still filled in, since the message about an unclosed block quotes it.

An `els{` is never executed, because the `}` before it jumps past its block and an `if{` with condition 0 jumps to the token after it. The old code had no case for it and only said so in a comment. With a `switch` over `Role` the case has to be written down, so it now leaves the `switch` and returns false. The comment moves to that spot.

The message text needs an exact check. The literal ends with `(M:Event), ! ++ -- min max == or scmp if{ els{ }`. `known_words` starts with the same list of references, ending in the comma, and then appends a blank and the word for every row, so the table must stand in that order to give the same string. The operand messages are safe as well, because `pop_operand` hands the row's word to `pop_number` or `pop_text`, where `word` handed over `w`.

For callers nothing should change. The host returns what `evaluate` returns, and the watch and scenario code only ask `parse_expression` which form a text has. The header lists the operators in its opening comment, and that list stays correct because the set of words is the same. It cannot be derived from the table, so whoever adds an operator later still has to document it there. Tests should pin one result for every computing operator, both operand orders for `scmp`, a NaN operand if a context can supply one, a text `'}'` inside an `if{` block, and the full list quoted for an unknown word.

@@ -2,6 +2,7 @@
  * Evaluates postfix expressions in three passes. tokenize turns the text into tokens and refuses
  * unknown words, link_blocks stores jump targets in the block tokens, and Machine then runs the
  * tokens on a stack of numbers and texts, reaching variables through the CalculatorContext.
+ * All three take the operators from one table, kOperators.
  * Because the first two passes finish before the third starts, a malformed text has no side
  * effects. parse_expression reuses only the tokenizer, to recognise simple reads and writes
  * without running them.
@@ -18,21 +19,98 @@
 
 enum class TokenKind { Number, Text, ReadPanel, WritePanel, ReadSim, MouseEvent, Word };
 
+// One stack slot; is_text tells which of number and text counts.
+struct Value {
+    bool is_text  = false;
+    double number = 0.0;
+    std::string text;
+};
+
+// The functions behind the operators that compute a value. a is the first operand in text order
+// and b the second, which was on top of the stack. Operators with one operand ignore b.
+double logical_not(const Value& a, const Value&) {
+    return a.number == 0.0 ? 1.0 : 0.0;
+}
+
+double increment(const Value& a, const Value&) {
+    return a.number + 1.0;
+}
+
+double decrement(const Value& a, const Value&) {
+    return a.number - 1.0;
+}
+
+// If either number is NaN the comparison is false, so smaller and larger both give a.
+double smaller(const Value& a, const Value& b) {
+    return b.number < a.number ? b.number : a.number;
+}
+
+double larger(const Value& a, const Value& b) {
+    return b.number > a.number ? b.number : a.number;
+}
+
+double equal_numbers(const Value& a, const Value& b) {
+    return a.number == b.number ? 1.0 : 0.0;
+}
+
+// NaN counts as not 0 here, as it does for if{.
+double either(const Value& a, const Value& b) {
+    return a.number != 0.0 || b.number != 0.0 ? 1.0 : 0.0;
+}
+
+double compare_texts(const Value& a, const Value& b) {
+    return a.text < b.text ? -1.0 : a.text > b.text ? 1.0 : 0.0;
+}
+
+// Compute operators replace their operands by one number. The other roles are the block words,
+// which link_blocks pairs and Machine turns into jumps.
+enum class Role { Compute, If, Else, End };
+
+// operands, texts and apply count for the role Compute only.
+struct Operator {
+    const char* word;
+    Role role;
+    size_t operands; // 1 or 2
+    bool texts;      // whether the operands are texts instead of numbers
+    double (*apply)(const Value& a, const Value& b);
+};
+
+// The one place that defines the operators: the tokenizer accepts these words, messages list them
+// in this order, and Machine runs them by their row. A new operator that computes a value needs a
+// function above and a row here.
+const Operator kOperators[] = {
+    {"!", Role::Compute, 1, false, logical_not},
+    {"++", Role::Compute, 1, false, increment},
+    {"--", Role::Compute, 1, false, decrement},
+    {"min", Role::Compute, 2, false, smaller},
+    {"max", Role::Compute, 2, false, larger},
+    {"==", Role::Compute, 2, false, equal_numbers},
+    {"or", Role::Compute, 2, false, either},
+    {"scmp", Role::Compute, 2, true, compare_texts},
+    {"if{", Role::If, 0, false, nullptr},
+    {"els{", Role::Else, 0, false, nullptr},
+    {"}", Role::End, 0, false, nullptr},
+};
+
 // Which fields count depends on kind: number for Number, name and unit for the variable kinds,
-// name alone for Text and Word. Operators keep the default kind, Word.
+// name alone for Text, name and op for Word. Operators keep the default kind, Word.
 struct Token {
     TokenKind kind = TokenKind::Word;
     std::string name; // variable name, text or word
     std::string unit;
-    double number = 0.0;
-    size_t jump   = 0; // blocks: where to go on, set by link_blocks()
+    double number      = 0.0;
+    const Operator* op = nullptr; // the row in kOperators; null for every kind but Word
+    size_t jump        = 0;       // blocks: where to go on, set by link_blocks()
 };
 
-// Quoted in error messages only; is_operator and read_reference decide what is accepted, so a new
-// word has to be added there and here.
-const char* const kKnownWords =
-    "numbers, 'texts', (L:NAME, unit), (>L:NAME, unit), (A:NAME, unit), (M:Event), "
-    "! ++ -- min max == or scmp if{ els{ }";
+// Everything an expression may hold, quoted in error messages only. The operators come from
+// kOperators; the forms before them are decided by tokenize and read_reference.
+std::string known_words() {
+    std::string words = "numbers, 'texts', (L:NAME, unit), (>L:NAME, unit), (A:NAME, unit), (M:Event),";
+    for (const Operator& op : kOperators)
+        words += std::string(" ") + op.word;
+    return words;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -120,14 +198,14 @@
                         "(" + inside + ") needs one name and one unit, as in (" + prefix + "NAME, number)");
         return true;
     }
-    return fail(error, "(" + inside + ") is no variable this calculator knows; it knows " + kKnownWords);
-}
-
-bool is_operator(const std::string& word) {
-    const char* const operators[] = {"!", "++", "--", "min", "max", "==", "or", "scmp", "if{", "els{", "}"};
-    for (const char* op : operators)
-        if (word == op) return true;
-    return false;
+    return fail(error, "(" + inside + ") is no variable this calculator knows; it knows " + known_words());
+}
+
+// The row of kOperators for word, or null when word is no operator.
+const Operator* find_operator(const std::string& word) {
+    for (const Operator& op : kOperators)
+        if (word == op.word) return &op;
+    return nullptr;
 }
 
 // Tokens come out in text order, with jump still 0. A parenthesis or quote ends its token by
@@ -174,9 +252,11 @@
                 // returns infinity.
                 if (!std::isfinite(t.number)) return fail(error, "the number " + t.name + " is out of range");
                 t.kind = TokenKind::Number;
-            } else if (!is_operator(t.name)) {
-                return fail(error, "\"" + t.name + "\" at character " + std::to_string(start + 1) +
-                                       " is no word this calculator knows; it knows " + kKnownWords);
+            } else {
+                t.op = find_operator(t.name);
+                if (!t.op)
+                    return fail(error, "\"" + t.name + "\" at character " + std::to_string(start + 1) +
+                                           " is no word this calculator knows; it knows " + known_words());
             }
         }
         tokens.push_back(std::move(t));
@@ -185,32 +265,33 @@
 }
 
 // An index past the end is simply no match, which lets link_blocks look one token ahead without
-// its own bounds check. The kind is compared too, so the text '}' is not taken for a block end.
-bool is_word(const std::vector<Token>& tokens, size_t i, const char* word) {
-    return i < tokens.size() && tokens[i].kind == TokenKind::Word && tokens[i].name == word;
+// its own bounds check. Only operators have a row, so the text '}' is not taken for a block end.
+bool has_role(const std::vector<Token>& tokens, size_t i, Role role) {
+    return i < tokens.size() && tokens[i].op && tokens[i].op->role == role;
 }
 
 // Pairs every if{ and els{ with its } and sets where each goes on: an if{
 // whose condition is 0 goes past its block, into the els{ block if one
 // follows; the } of an if{ block goes past the els{ block that follows.
 bool link_blocks(std::vector<Token>& tokens, std::string& error) {
-    // One past the last valid index stands for no partner, and is_word answers false for it.
+    // One past the last valid index stands for no partner, and has_role answers false for it.
     const size_t none = tokens.size();
     std::vector<size_t> open, opening_of(tokens.size(), none), closing_of(tokens.size(), none);
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (is_word(tokens, i, "els{")) {
+        if (has_role(tokens, i, Role::Else)) {
             // opening_of[i - 1] was filled in the previous round, when the } was met. Asking that
             // it belongs to an if{ also refuses a second els{ after an els{ block.
-            bool after_if = i > 0 && is_word(tokens, i - 1, "}") && is_word(tokens, opening_of[i - 1], "if{");
+            bool after_if = i > 0 && has_role(tokens, i - 1, Role::End) &&
+                            has_role(tokens, opening_of[i - 1], Role::If);
             if (!after_if) return fail(error, "els{ must follow the } of an if{ block");
         }
-        if (is_word(tokens, i, "if{") || is_word(tokens, i, "els{")) {
+        if (has_role(tokens, i, Role::If) || has_role(tokens, i, Role::Else)) {
             // Checked before the push, so kCalculatorMaxBlocks open blocks are allowed and one
             // more is refused.
             if (open.size() == kCalculatorMaxBlocks)
                 return fail(error, "blocks nest deeper than " + std::to_string(kCalculatorMaxBlocks));
             open.push_back(i);
-        } else if (is_word(tokens, i, "}")) {
+        } else if (has_role(tokens, i, Role::End)) {
             if (open.empty()) return fail(error, "a } closes no block");
             opening_of[i]           = open.back();
             closing_of[open.back()] = i;
@@ -221,14 +302,14 @@
     // The default for each } is to go on with the next token. The loop below overrides it for an
     // if{ block with an els{, so it has to run afterwards.
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (is_word(tokens, i, "}")) tokens[i].jump = i + 1;
+        if (has_role(tokens, i, Role::End)) tokens[i].jump = i + 1;
     }
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!is_word(tokens, i, "if{")) continue;
+        if (!has_role(tokens, i, Role::If)) continue;
         size_t close = closing_of[i];
         // For 1 if{ 2 } els{ 3 } the tokens are numbered 0 to 6. The if{ at 1 closes at 3, so it
         // jumps to 5, the first token inside els{, and the } at 3 jumps to 7, past the end.
-        if (is_word(tokens, close + 1, "els{")) {
+        if (has_role(tokens, close + 1, Role::Else)) {
             tokens[i].jump     = close + 2;
             tokens[close].jump = closing_of[close + 1] + 1;
         } else {
@@ -237,13 +318,6 @@
     }
     return true;
 }
-
-// One stack slot; is_text tells which of number and text counts.
-struct Value {
-    bool is_text  = false;
-    double number = 0.0;
-    std::string text;
-};
 
 // Runs linked tokens once. The stack is not cleared between runs, so a new expression needs a new
 // Machine. It holds references to the context and the error string, which must outlive it.
@@ -304,41 +378,40 @@
         return false;
     }
 
-    // An els{ never gets here: the } before it jumps past its block, and an if{ with condition 0
-    // jumps to the token after it. That is why it has no case of its own.
+    // Executes one operator by its row in kOperators, which tokenize has set for every Word.
     bool word(const Token& t, size_t& next) {
-        const std::string& w = t.name;
-        double a = 0.0, b = 0.0;
-        if (w == "if{") {
-            if (!pop_number(w, a)) return false;
+        const Operator& op = *t.op;
+        switch (op.role) {
+        case Role::Compute: {
+            Value a, b;
+            // The top of the stack is the second operand, so b is popped before a: 'a' 'b' scmp
+            // compares a with b and pushes -1.
+            if (op.operands == 2 && !pop_operand(op, b)) return false;
+            if (!pop_operand(op, a)) return false;
+            return push_number(op.apply(a, b));
+        }
+        case Role::If: {
+            double condition = 0.0;
+            if (!pop_number(op.word, condition)) return false;
             // Only an exact 0 skips the block; a NaN condition compares unequal and runs it.
-            if (a == 0.0) next = t.jump;
+            if (condition == 0.0) next = t.jump;
             return true;
         }
-        if (w == "}") {
+        case Role::End:
             next = t.jump;
             return true;
-        }
-        if (w == "!" || w == "++" || w == "--") {
-            if (!pop_number(w, a)) return false;
-            return push_number(w == "!" ? (a == 0.0 ? 1.0 : 0.0) : w == "++" ? a + 1.0 : a - 1.0);
-        }
-        if (w == "scmp") {
-            std::string x, y;
-            // The top of the stack is the second operand, so y is popped before x: 'a' 'b' scmp
-            // compares a with b and pushes -1.
-            if (!pop_text(w, y) || !pop_text(w, x)) return false;
-            return push_number(x < y ? -1.0 : x > y ? 1.0 : 0.0);
-        }
-        // The rest take two numbers: min max == or.
-        if (!pop_number(w, b) || !pop_number(w, a)) return false;
-        // b was on top and a below it. If either is NaN the comparison is false, so min and max
-        // both give a.
-        if (w == "min") return push_number(b < a ? b : a);
-        if (w == "max") return push_number(b > a ? b : a);
-        if (w == "==") return push_number(a == b ? 1.0 : 0.0);
-        // What remains is or. NaN counts as not 0 here, as it does for if{.
-        return push_number(a != 0.0 || b != 0.0 ? 1.0 : 0.0);
+        case Role::Else:
+            // Never reached: the } before an els{ jumps past its block, and an if{ with condition
+            // 0 jumps to the token after it.
+            break;
+        }
+        return false;
+    }
+
+    // Pops one operand of the kind that op takes; a message names op by its word.
+    bool pop_operand(const Operator& op, Value& v) {
+        v.is_text = op.texts;
+        return op.texts ? pop_text(op.word, v.text) : pop_number(op.word, v.number);
     }
 
     // Both kinds of value pass through here, so the depth limit holds for the whole stack. The
